When a key script contains bytes that are not valid UTF-8, parseScript reports the wrong unknown character. A stray lead byte takes the keys after it into the error, and a sequence cut short is handed back as raw broken bytes. CharacterError promises UTF-8 text in `character`, so anything that displays it can show a wrong or garbled message. For malformed input, the error should carry the replacement character U+FFFD. A well-formed unknown character should still be reported as itself. The 1-based position and the presses parsed before the error must stay as they are.

parseScript sizes each character from its first byte alone. It calls utf8Length on the lead byte, clamps the result to the bytes that are left, and on an unknown character copies that many bytes into `CharacterError::character`. Nothing checks that the bytes after the lead are continuation bytes. The clamp keeps the substring inside the view, but it does not make the substring a character.

This goes wrong in two ways. If a lead byte is followed by ordinary keys, those keys are copied into the error although they are valid script. If a sequence is cut short, or a byte cannot start a character at all, the error holds a fragment that is not UTF-8. The declaration of CharacterError says that `character` is UTF-8, so the parser breaks a promise its callers may rely on. The web entry point passes a pointer and a byte count straight to parseScript, so malformed bytes can plausibly arrive there. The command line converts from a Qt string and is less likely to produce them.

Take the bytes 0x35 0xEA 0x31 0x32, which are the key 5, a lone three-byte lead and the keys 1 and 2. Today the 5 is parsed, then 0xEA asks for three bytes and exactly three are left. The error therefore holds 0xEA, 0x31 and 0x32 at position 2, and blames "12" as part of the unknown character. With the new check, 0x31 is not a valid second byte, so the error holds U+FFFD, still at position 2, and the 5 is still the one press returned.

A well-formed unknown character must not change. For "1 가" the bytes are 0x31 0x20 0xEA 0xB0 0x80. Today the error is "가" at position 3, because the skipped space is counted. The new code sees a complete three-byte sequence with a valid second byte, so it copies the same three bytes and gives the same position. If the last byte is missing, today's error holds the fragment 0xEA 0xB0, and the new error holds U+FFFD.

I considered only trimming the substring at the first byte that is not a continuation byte. That would stop the error from swallowing the following keys, but it would still return a bare 0xEA, and every consumer would have to repair it. U+FFFD is the usual mark for undecodable text, and the comment in the codec header already names it as the result for anything not covered when EUC-KR becomes UTF-8. appendUtf8 is declared there too, so I can write the character without spelling out its bytes.

The check has to cover more than continuation bits, or some malformed sequences would still pass as characters. 0xC0 and 0xC1 can only begin overlong two-byte forms, and no character starts with a byte above 0xF4. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. The remaining bytes only need to lie between 0x80 and 0xBF. I still take the length from utf8Length, and treat anything below two as malformed for a non-ASCII lead, so the second byte is never read from a sequence that has none.

The decoding belongs on the error path. Every accepted press and every skipped white-space character is a single ASCII byte, so the loop can step through bytes and needs a sequence length only when it meets something unknown. No byte of a multibyte sequence can be mistaken for a key, because the loop stops at the lead byte. This keeps the path for long valid scripts simple and confines the validation to at most one call per parse.

The same fact makes the separate position counter unnecessary. Whenever the loop reaches index i, everything before it was one byte per character, so the 1-based character position is i + 1. White space is still counted, since it advances i too. Parsing still returns at the first unknown character, so I do not need to decide how many replacement characters a run of broken bytes deserves: the error holds exactly one.

With the clamp gone, the loop no longer uses std::min, so the `<algorithm>` include can go as well. The opening comment says that the parser walks the text one UTF-8 character at a time, which stops being accurate, so it should describe the byte walk and the form of the reported character. No signature changes. The difference a caller can notice is the text of the error for malformed input.

Tests should pin the stray lead followed by keys, a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate, each expecting U+FFFD and the right position. They should also cover valid two-, three- and four-byte characters, which must come back byte for byte, and an unknown ASCII letter after white space. Each case should compare the presses collected before the error. An existing test may expect raw fragment bytes in the error, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Turns key-script text into presses and back. pressOf maps one character with a switch, and
  * scriptPress gives the same answer from a table built at compile time. parseScript walks the text
- * one UTF-8 character at a time, skips white space and stops at the first character that is not a
- * press. appendScript writes each press's token, with single spaces between them.
+ * byte by byte, skips white space and stops at the first character that is not a press. It reports
+ * that character as well-formed UTF-8, with U+FFFD in place of bytes that form none. appendScript
+ * writes each press's token, with single spaces between them.
  */
 #include "core/key_script.h"
 
-#include <algorithm>
 #include <array>
 
 #include "codes/euckr.h"
@@ -47,6 +47,38 @@
     return table;
 }();
 
+// Reported in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 character that `text` starts with, or 0 if its first bytes form none.
+// `text` is not empty.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80–0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and nothing
+    // above 0xF4 starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = utf8Length(lead);
+    if (len < 2 || len > text.size()) return 0;
+    // The second byte's range is narrower after four leads: this refuses the other overlong forms,
+    // the surrogates and everything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// The error for the unknown character that `text` starts with.
+CharacterError unknownCharacter(std::string_view text, std::size_t position) {
+    CharacterError error{std::string(text.substr(0, wellFormedLength(text))), position};
+    if (error.character.empty()) appendUtf8(error.character, kReplacementCharacter);
+    return error;
+}
+
 }  // namespace
 
 const Press* scriptPress(char token) {
@@ -58,22 +90,17 @@
 ParsedScript parseScript(std::string_view utf8) {
     ParsedScript out;
     out.presses.reserve(utf8.size());
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Counts characters, not bytes, from 1, and skipped white space is counted too.
-        ++position;
-        // A sequence cut short at the end is clamped to the bytes left, so the error's substring
-        // stays inside the view.
-        const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (len == 1 && isScriptSpace(utf8[i])) { ++i; continue; }
-        // Every multibyte character is reported as an error.
-        const auto press = len == 1 ? pressOf(utf8[i]) : std::nullopt;
+    // Presses and white space are one byte each, so only an unknown character can be longer.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (isScriptSpace(utf8[i])) continue;
+        const auto press = pressOf(utf8[i]);
         if (!press) {
-            out.error = CharacterError{std::string(utf8.substr(i, len)), position};
+            // All characters before this one are single bytes, skipped white space included, so
+            // its position in characters, from 1, is i + 1.
+            out.error = unknownCharacter(utf8.substr(i), i + 1);
             return out;
         }
         out.presses.push_back(*press);
-        i += len;
     }
     return out;
 }
